The trigger lifecycle tests make a collider leave the world between two steps, but leaving from inside a trigger call is tried only with one-off components that react to an enter. Leaving during a stay or an exit call is not covered, nor is the zone itself being deactivated or destroyed, or its collider being destroyed. Please run every listed way of leaving from each trigger call of an overlap, on both objects. Check that no further call arrives, that no pair remains, and that a collider which can come back gets fresh enters only if it still overlaps.

The tests rest on an Overlap fixture, a zone with a bar inside it, where both objects record their calls through a TriggerLog. The Leave table pairs a description with a function that takes one side out of the world, and a second function that brings it back where that is possible. The three rows that destroy something all act on the bar's side: the bar itself, its collider and its parent. The zone's object and the zone's collider have no matching destroy rows.

The other weakness is timing. The test that walks through the table makes a side leave between two steps, while no calls are going out. The harder moment is in the middle of a step, when one side has already heard and the other has not. Destroyer is a local component that covers that moment for one case, the bar destroyed in the zone's enter call. A stay or an exit call that removes a side follows the same rule, so it deserves the same check.

The physics world states that rule plainly: calls stop as soon as either side of a pair has left, and a destroyed collider counts as gone from the Destroy call on. Enters, stays and exits are presumably delivered through the same code, but that is exactly the kind of assumption a test should hold in place. If someone later gives exits their own delivery loop, a missing check there should fail by name.

I could write more small components like Destroyer, one per kind of call. That repeats the same guard each time and still leaves out most combinations. A single component, OneShot, takes the kind of call and an action, and runs the action in the first call of that kind. The letters 'E', 'S' and 'X' are the ones TriggerRecord already uses, so the kind can be read straight from a compacted record.

The one-shot behaviour matters. If the action ran again, a side that had just come back would leave again on its fresh enter, and the second half of the check would be meaningless. Destroyer already solves this with std::exchange, which empties the member before the function is called. I keep that idiom, which also means the running function is a temporary and not the component's own member.

With OneShot available, Destroyer has no reason to stay. Its test can attach OneShot for 'E' to the zone with the same lambda body, so it still destroys the bar and creates the fresh one in the first enter. The expected calls over the frame of three steps do not change: "1E zone<bar", then the enters of the second step and the stays of the third for the fresh object.

The new test starts from the full sequence of an overlap that enters, stays for one step and then ends: "1E zone<bar", "1E bar<zone", "2S zone<bar", "2S bar<zone", "3X zone<bar", "3X bar<zone". The zone's collider is created first, so the zone hears first in each pair of calls. For each position in that sequence, the object that receives that call gets a OneShot of that kind, and the expected log is simply the sequence cut after that position. This makes the expectation easy to read and leaves no room for a special case per row.

Take the zone being destroyed in its own first stay call. The table has no row for that today, so nothing checks it. With the new row and the new test, the position is 2 and the log must be "1E zone<bar", "1E bar<zone", "2S zone<bar". The bar's stay in step 2 must not arrive, and neither may anything in steps 3 and 4. The pair count must then be 0.

Take instead the bar being deactivated in the zone's exit call. The bar moves to z = 9 after step 2, so step 3 delivers the exits, and the log must end at "3X zone<bar" with five records. Reactivating the bar and stepping once must then give an empty log, because the bar is outside the zone. When the same row leaves in an enter or a stay call, the bar is still inside, so step 5 must give "5E bar<zone" and "5E zone<bar".

One trap is object lifetime. After a way of leaving that destroys the bar, o.bar refers to a freed object once the frame has ended. I therefore move the bar only when the kind is 'X', because in that case nothing has left during the first two steps. The rows that cannot come back carry nullptr, so the test skips the return for them, just as the existing test presumably does.

Comparing the calls after a return needs the same care as before. Which side hears first depends on the age of the colliders, and coming back changes that age, so the records have to be compared without regard to order. The existing test does this with a local vector and std::sort. Since a second test needs the same thing, I put it in a small helper, CompactSorted, next to Compact, and use it in both places. The existing expectation keeps its six strings.

The new zone rows also run in the between-steps test, where they should hold without further work: a destroyed or deactivated zone gives no exit, and a reactivated zone overlaps the bar again and yields the same sorted calls. The comment above Leave speaks only of a bar, so it has to say that either side can leave. A SCOPED_TRACE that joins the way of leaving with the call in question lets a failure name its combination directly, which matters with this many combinations in one test.

@@ -14,6 +14,13 @@
 std::vector<std::string> Compact(const std::vector<TriggerRecord>& log) {
     std::vector<std::string> out;
     for (const auto& r : log) out.push_back(std::to_string(r.step) + r.kind + " " + r.self + "<" + r.other);
+    return out;
+}
+
+// For steps in which the order of the two sides does not matter.
+std::vector<std::string> CompactSorted(const std::vector<TriggerRecord>& log) {
+    std::vector<std::string> out = Compact(log);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -31,7 +38,20 @@
     }
 };
 
-// How a bar leaves the world and how it comes back.
+// Runs `action` in the first trigger call of one kind ('E', 'S' or 'X', as in TriggerRecord).
+struct OneShot : Component {
+    OneShot(char k, std::function<void()> a) : kind(k), action(std::move(a)) {}
+    void OnTriggerEnter(Collider&) override { Run('E'); }
+    void OnTriggerStay(Collider&) override { Run('S'); }
+    void OnTriggerExit(Collider&) override { Run('X'); }
+    void Run(char called) {
+        if (called == kind && action) std::exchange(action, nullptr)();
+    }
+    char kind;
+    std::function<void()> action;
+};
+
+// How one side of the overlap leaves the world and how it comes back.
 struct Leave {
     const char* what;
     std::function<void(Overlap&)> leave;
@@ -49,6 +69,9 @@
     {"destroyed", [](Overlap& o) { o.rt.Destroy(&o.bar); }, nullptr},
     {"collider destroyed", [](Overlap& o) { o.rt.Destroy(&o.barBox); }, nullptr},
     {"parent destroyed", [](Overlap& o) { o.rt.Destroy(&o.holder); }, nullptr},
+    {"zone deactivated", [](Overlap& o) { o.zone.SetActive(false); }, [](Overlap& o) { o.zone.SetActive(true); }},
+    {"zone destroyed", [](Overlap& o) { o.rt.Destroy(&o.zone); }, nullptr},
+    {"zone collider destroyed", [](Overlap& o) { o.rt.Destroy(&o.zoneBox); }, nullptr},
 };
 
 TEST(TriggerLifecycleTest, LeavingMidOverlapGivesNoExitAndComingBackGivesAFreshEnter) {
@@ -67,10 +90,41 @@
         o.bar.transform().localPosition = {0, 0, 9};
         o.Step();
         // Which side hears first follows the colliders' age, which coming back changes: compare as sets.
-        std::vector<std::string> got = Compact(o.log);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<std::string>{"6E bar<zone", "6E zone<bar", "7S bar<zone", "7S zone<bar",
-                                                 "8X bar<zone", "8X zone<bar"}));
+        EXPECT_EQ(CompactSorted(o.log),
+                  (std::vector<std::string>{"6E bar<zone", "6E zone<bar", "7S bar<zone", "7S zone<bar",
+                                            "8X bar<zone", "8X zone<bar"}));
+    }
+}
+
+TEST(TriggerLifecycleTest, LeavingInACallbackEndsThePairAtOnce) {
+    // The calls of a bar that enters, stays for a step and moves out; the zone is older and hears first.
+    const std::vector<std::string> full = {"1E zone<bar", "1E bar<zone", "2S zone<bar",
+                                           "2S bar<zone", "3X zone<bar", "3X bar<zone"};
+    for (const Leave& l : kLeaves) {
+        // One side leaves during the call full[last]: none of the calls after it may come.
+        for (size_t last = 0; last < full.size(); ++last) {
+            SCOPED_TRACE(std::string(l.what) + " in " + full[last]);
+            const char kind = full[last][1];
+            Overlap o;
+            SceneObject& host = last % 2 == 0 ? o.zone : o.bar;
+            host.AddComponent<OneShot>(kind, [&] { l.leave(o); });
+            o.Step(2);
+            // Only for an exit: in the other cases the bar may be gone by now.
+            if (kind == 'X') o.bar.transform().localPosition = {0, 0, 9};
+            o.Step(2);
+            std::vector<std::string> heard = full;
+            heard.resize(last + 1);
+            EXPECT_EQ(Compact(o.log), heard);
+            EXPECT_EQ(o.world.TriggerPairCount(), 0u);
+            if (!l.comeBack) continue;
+            o.log.clear();
+            l.comeBack(o);
+            o.Step();
+            // Back inside the zone: a fresh enter on both sides. Back outside it: nothing.
+            std::vector<std::string> back;
+            if (kind != 'X') back = {"5E bar<zone", "5E zone<bar"};
+            EXPECT_EQ(CompactSorted(o.log), back);
+        }
     }
 }
 
@@ -87,19 +141,12 @@
     // A frame of three physics steps: the bar destroyed in the first step's callbacks gets no call
     // in the other two, and the new bar made at the same time enters in the second.
     Overlap o;
-    struct Destroyer : Component {
-        std::function<void()> onEnter;
-        void OnTriggerEnter(Collider&) override {
-            if (onEnter) std::exchange(onEnter, nullptr)();
-        }
-    };
-    auto& d = o.zone.AddComponent<Destroyer>();
-    d.onEnter = [&] {
+    o.zone.AddComponent<OneShot>('E', [&] {
         o.rt.Destroy(&o.bar);
         auto& fresh = o.Object("fresh");
         AddBox(fresh, {1, 1, 1}, false);
         fresh.AddComponent<TriggerLog>(o.log);
-    };
+    });
     o.rt.Frame(3 * Time::fixedDeltaTime + 1e-4);
     EXPECT_EQ(Compact(o.log), (std::vector<std::string>{"1E zone<bar", "2E zone<fresh", "2E fresh<zone",
                                                         "3S zone<fresh", "3S fresh<zone"}));
